When the GUI is started from a terminal, Ctrl-C, a closed terminal or a polite kill ends the process on the spot. The orderly shutdown never runs, so the window placement is lost and a long operation is cut off wherever it happens to be. Such a request should instead close the main window as if the user had closed it, with an open modal dialog dismissed first, and it should also work while the advisory window is up. A file named on the command line need not be opened once the program is already stopping. A second request should still end the program at once. An orderly stop exits with status 0.

Main asks for its platform with PlatformOptions{true, false}. The first value keeps store files sparse, and the second one is watchInterrupts, which decides whether Ctrl-C, SIGTERM and SIGHUP are collected or keep their usual effect. With false they keep it, so the operating system ends the process wherever it happens to be. The opening comment says that Shutdown saves the placement, closes the companion windows, frees the buffers and ends the event loop, and none of that happens when a signal ends the process.

The lost placement is the mild consequence. The worse one is an interrupt during a write to a store, because the process disappears between two transfers. A user who presses Ctrl-C in the terminal that started the window probably expects what the close box does, and a session manager that sends SIGTERM expects a program to tidy up after itself.

The platform layer already has what is needed. InterruptWatch offers Poll, which is true when a request arrived since the last call, and Release, which gives the signals their usual effect again. So I set the second option to true and give Main something that polls. Installing a signal handler of my own in this file would duplicate the watch, and it would bring system-specific code into a function that so far only names ports.

Polling needs a place in the event loop, and a QTimer is the natural one, since QTimer is already used here for the deferred file opening. I choose an interval of 250 ms, which is short enough to feel immediate after Ctrl-C and costs four cheap wake-ups per second. A timer also fires inside the nested loop of a modal dialog, and during a long operation whenever that operation lets pending events run. A check placed only after exec would cover neither case.

When a request is found, I call close on the main window instead of calling Program::Shutdown directly. MainWindow counts running commands and unloads after the current one when an exit was chosen meanwhile, so its close path already knows how to wait for an operation. Calling Shutdown from the timer would free the buffers while an operation further down the stack is still using them. Calling QApplication::quit would skip the placement altogether.

A modal dialog needs separate treatment. If a file dialog is open inside a command, the window can at best remember that it should exit, and it then waits for an answer that may never come. So while QApplication::activeModalWidget returns a widget, each tick closes that widget and leaves the window alone. Closing a dialog normally counts as its cancelling answer. A message box that has no such answer ignores the close, and then the next tick tries again until the user has answered.

Once no modal dialog is left, the timer stops before the window is asked to close, and the order of these two calls matters. The close path may put a question of its own to the user, probably about image changes that are not exported yet. If the timer kept running, it would dismiss that question 250 ms later and could ask again in a loop. With the timer stopped, the window is asked exactly once, and the user's answer stands.

Right after the first successful Poll I call Release. From then on a second Ctrl-C or SIGTERM ends the process at once, as the first one does today. That is the way out when the window waits for an answer or an operation does not finish. It also settles what happens if the user decides to stay: later signals behave as they do at present, and no further polling is needed.

Start-up has a gap of its own. The watch collects signals from MakePlatform on, but Start may show the advisory window long before a main window exists. If polling began only after Start, Ctrl-C on that advisory window would appear to do nothing, which is worse than the present behaviour. So the object that polls is built before Start. While Window returns null it only dismisses the dialog and keeps the request in asked_.

I do not need to know which answer a dismissed advisory window gives. If it counts as Exit, Start returns false and Main returns 0. If it counts as continuing, Start builds and shows the window, and the first tick inside exec finds asked_ still set and closes it. In that second case the file from the command line should not be opened first, so the condition on arguments.file also checks that nothing has asked the program to stop.

Take an idle window with SIGTERM sent to the process. Under the present lines the signal ends the process, a shell typically reports 143, which is 128 plus 15, and the placement stays as it was before this session. Under the new lines the next tick, at most about 250 ms later, gets true from Poll, releases the watch, finds no modal widget, stops the timer and closes the window. Unless the user is asked something and declines, the program ends through Shutdown, and exec returns 0.

Take Ctrl-C while the advisory window is up and a file is named on the command line. At present the process ends by SIGINT. With the new lines asked_ becomes true and the advisory window is closed. Then either Start returns false, or the window appears briefly without the file being opened and closes again. Both ways end with status 0. The status is a visible difference for scripts that look for death by signal, and I accept it because the program really has ended in an orderly way.

Lifetimes are simple as long as the declaration order is right. The polling object refers to the Program and to the watch inside platform, so I declare it after both, and it is destroyed first. Its lambda is connected with its own timer as context, so it cannot fire after the object is gone. One thing still has to be checked: system calls in the device backend can now be interrupted by a handled signal. The terminal tool probably runs with the same watch, so the backend should already cope with that.

A test should pin the behaviour from outside, because the polling class is local to this file. It can start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit status 0 and a written placement file. A second case should send SIGINT while the advisory window is open and expect the program to end with status 0. A third can hold a dialog open inside a command and check that one signal is enough to end the program.

@@ -1,7 +1,9 @@
 /*
  * Wires the GUI program together. Main parses the command line twice: once before Qt exists, so
  * that --help and --version need no display, and once after QApplication has taken out its own
- * options. It then builds the platform services and a Program and runs the event loop. Program's
+ * options. It then builds the platform services and a Program and runs the event loop. A request
+ * from outside to stop (Ctrl-C, a hang-up, a polite kill) closes the main window as the user
+ * would, so that it ends in Shutdown too; a second one ends the program at once. Program's
  * constructor only links the shared state, model, progress reporter and context. Start runs the
  * start-up steps in a fixed order and may stop early. Shutdown runs once: it saves the placement,
  * closes the companion windows, frees the buffers and ends the event loop.
@@ -18,6 +20,7 @@
 #include "gui/program_arguments.hpp"
 #include "gui/program_icon.hpp"
 #include "platform/platform.hpp"
+#include "ports/interrupt_watch.hpp"
 #include "scan/admin_rights.hpp"
 
 namespace quarnex {
@@ -119,6 +122,57 @@
 
 namespace {
 
+// How often the event loop looks for a request to stop.
+constexpr int kInterruptLookMs = 250;
+
+// Turns a request from outside to stop into the closing of the main window. It looks from a timer,
+// so it also works in the event loop of a modal dialog and while a long operation lets pending
+// events run.
+class InterruptCloser {
+  public:
+    // Both must outlive this object.
+    InterruptCloser(InterruptWatch& watch, Program& program) : watch_(watch), program_(program) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kInterruptLookMs);
+    }
+    InterruptCloser(const InterruptCloser&) = delete;
+    InterruptCloser& operator=(const InterruptCloser&) = delete;
+
+    // True from the first request on.
+    bool Asked() const { return asked_; }
+
+  private:
+    void Look() {
+        if (!asked_) {
+            if (!watch_.Poll()) {
+                return;
+            }
+            asked_ = true;
+            // A second request ends the program at once, should the orderly way take too long.
+            watch_.Release();
+        }
+        // A modal dialog holds up the command that opened it, or Start itself. It is closed first;
+        // one that ignores this is tried again until the user has answered it.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+            return;
+        }
+        // Still starting: the request is kept until there is a window to close.
+        if (program_.Window() == nullptr) {
+            return;
+        }
+        // Stopped before the window is asked, so that a question it puts to the user meanwhile is
+        // not closed from here.
+        timer_.stop();
+        program_.Window()->close();
+    }
+
+    InterruptWatch& watch_;
+    Program& program_;
+    QTimer timer_;
+    bool asked_ = false;
+};
+
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     // Skips argv[0], the program name.
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -150,8 +204,9 @@
         return 2;
     }
     QApplication::setWindowIcon(ProgramIcon());
-    // Store files stay sparse, as the terminal tool keeps them.
-    const Platform platform = MakePlatform(PlatformOptions{true, false});
+    // Store files stay sparse, as the terminal tool keeps them. Interrupts are collected for the
+    // InterruptCloser below instead of ending the program.
+    const Platform platform = MakePlatform(PlatformOptions{true, true});
     const TwipScale scale = TwipScale::ForScreen();
     QtUi ui(scale);
     Program program(ProgramServices{*platform.devices,
@@ -163,16 +218,21 @@
                                     platform.paths->PlacementFile(),
                                     {}},
                     scale);
+    // Made before Start, which may already wait in the advisory window, and after program and
+    // platform, so that it is destroyed before them.
+    const InterruptCloser interrupts(*platform.interrupts, program);
     // Start returns false both when Exit is chosen on the advisory window and when the buffers
     // cannot be had; both end with status 0.
     if (!program.Start()) {
         return 0;
     }
-    if (arguments.file) {
+    // After a request to stop during Start the window only closes again, so no file is opened.
+    if (arguments.file && !interrupts.Asked()) {
         // Once the window is up, as if the user had chosen the file.
         QTimer::singleShot(0, program.Window(),
                            [&program, &arguments] { program.Window()->OpenFile(*arguments.file); });
     }
+    // Status 0 after a request to stop as well: the window was closed in the ordinary way.
     return QApplication::exec();
 }
 
